The GPU suite compares device and host only through the backend objects. The rest of the program works one level higher, with the methods of GpuImage, resizeImage, gpuMatchTemplate and bestMatch, and the suite calls none of them. A mistake in that layer, such as a wrong size, a lost view or the wrong one of two equal maxima, would go unnoticed here.

Please cover that layer on the device: upload, grey upload, download, copies, views, release, resizing, matching and the choice of the best place, including matching from two threads. Existing checks must stay as strict as they are.

The suite holds two backends, device_ and host_, and talks to them directly. The opening comment promises every operation of the seam, and the tests upload with device_.upload, match with device_.matchTemplate and read back through pixelsOf. That pins down the two implementations, but not the layer that stands on top of them.

That layer is GpuImage with its own upload, uploadGrey, download, region, clone and release, plus the free functions resizeImage, gpuMatchTemplate and bestMatch. The header gives each of them a contract of its own. For instance, bestMatch returns the first place in row-major order among equals, and a score of -1 without a map or where the maximum is not finite. Nothing in this suite exercises those promises.

Most of these calls probably forward to the backend in a line or two, so one could argue that they need no tests. But forwarding is exactly where a swapped width and height or a dropped factor goes unnoticed. bestMatch is more than forwarding, because it has a tie rule, a rule for infinite maxima and scratch memory that outlives a call.

I consider routing the existing helpers onDevice and scoresOnDevice through GpuImage instead. That would cover the upper layer cheaply, but a failure would no longer say which layer broke, and the direct checks of the backend would be gone. I therefore keep the backend tests as they are and add a second route beside them, so the two can fail separately.

For matching, the natural place is expectSameScores, because every scoring test that uses it then gains the second route. After the present checks it calls expectCallsAgree, which uploads both pictures through GpuImage, matches with gpuMatchTemplate and holds the map against the host's within kScoreTolerance. It also asks bestMatch for the best place of that same map.

The expected answer for bestMatch needs a reference. expectSamePlace uses cv::minMaxLoc, and bestMatch may well rely on the same function, so that would be a weak witness. I write the rule out as a plain loop in firstBest, which replaces its candidate only when a score is strictly greater. The first of several equal scores therefore wins by construction. Since both sides read the same device map, score and place can be compared exactly, without a tolerance.

A test with a known answer is worth having beside that. In a 320x240 noise picture I cut a 24x16 template at (296, 224), the last place where it fits. The map is then 297x225, so the expected place is its last entry, and the score must be 1 within kScoreTolerance. The corner (0, 0) and an inner place (100, 80) go through the same loop. Searching only the view that starts at (90, 70) must give (10, 10), because places count from the corner of the image that is searched.

Ties do not arise reliably from real matches, so I upload a small hand-made map. It is 9 columns by 6 rows, filled with 0.25, with 0.75 at (2, 3), (7, 1) and (8, 5). Row-major order makes (7, 1) the answer, although (2, 3) has the smaller column. A column-first search would return (2, 3) and fail. Under the present tests the same mistake passes, because no call to bestMatch is made. In the view that begins at row 2, the answer becomes (2, 1).

The -1 rule has three cases that I can state safely: an image that never had pixels, a map whose maximum is positive infinity, and a map that has been released while the scratch still holds an older one. The last would expose an implementation that searches stale scratch. I leave NaN out, since the header speaks of a maximum that is not finite and how NaN takes part in a maximum is a separate question. A map whose best score is -0.25 checks that ordinary negative scores come back unchanged.

For the images themselves I check cols, rows, size, type and both forms of download, over odd sizes and a colour picture. The header says that the memory given to download serves again while size and type stay, so I compare the data pointer across two downloads of 120x90 pictures. I then download a smaller picture into the same Mat, where only its size and pixels matter. The scratch of bestMatch gets the same pointer check.

Sharing deserves its own cases. A copy of a GpuImage should see a later upload of the same size, as the view in the neighbouring test does, while a clone should keep the old pixels. A view of a view adds its offsets: (20, 10) and then (15, 25) must show the part at (35, 35). After release the image is empty, but a copy and a view taken before still hold their pixels, even once the released image takes a new picture.

Grey upload is the one operation where the reference must be chosen with care. MakesTheSameGrey already demands exact agreement with host_.uploadGrey, so I use that same reference for parts of a picture, put one after another into a single image. That exercises rows that are not contiguous as well as changing sizes, without assuming anything new about the conversion.

For resizeImage I separate two questions. With an empty size, the factors must determine the result: 0.5, 1.25 and 0.75 turn 64x48 into 32x24, 80x60 and 48x36, all whole numbers, so no rounding rule comes into it. The pixels are compared with linearFromCorners within the one grey level that the bilinear test allows. With an explicit size, the free function must give exactly what device_.resize gives, for both INTER_LINEAR and INTER_AREA, because both calls do the same work on the same memory.

Finally, the header calls gpuMatchTemplate safe from several threads, while the two-thread test goes only through scoresOnDevice. Each of its rounds now also matches through the free function and folds that difference into the same worst value, so the bound at the end stays kScoreTolerance. The cost is roughly twice the matching per round, and likewise in expectSameScores. I accept that, since the suite runs only where a device exists.

@@ -1,10 +1,12 @@
-// Images in GPU memory against images in host memory: every operation of the seam, and what re-detection makes of them.
+// Images in GPU memory against images in host memory: every operation of the seam, the calls of gpu_image.h that the
+// program makes above it, and what re-detection makes of them.
 // Labelled `gpu`. Skips without a device, because there is nothing to compare then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
@@ -20,6 +22,23 @@
 
 constexpr double kScoreTolerance = 1e-3;  // the device correlates by a Fourier transform in single precision
 constexpr int kMethod = cv::TM_CCOEFF_NORMED;
+
+// The rule of bestMatch, written out: the first of the highest scores, row by row.
+BestMatch firstBest(const cv::Mat& scores) {
+  BestMatch best;
+  best.score = -std::numeric_limits<double>::infinity();
+  for (int y = 0; y < scores.rows; ++y) {
+    for (int x = 0; x < scores.cols; ++x) {
+      const double score = scores.at<float>(y, x);
+      // Strictly greater, so a later place with an equal score never replaces an earlier one.
+      if (score > best.score) {
+        best.score = score;
+        best.place = cv::Point(x, y);
+      }
+    }
+  }
+  return best;
+}
 
 class GpuBackendTest : public ::testing::Test {
  protected:
@@ -58,6 +77,36 @@
     GpuImage result;
     host_.matchTemplate(onHost(image), onHost(templ), result, kMethod);
     return pixelsOf(host_, result);
+  }
+
+  // The same upload as onDevice, but by the image's own method, as the rest of the program does it.
+  static GpuImage uploaded(const cv::Mat& pixels) {
+    GpuImage image;
+    image.upload(pixels);
+    return image;
+  }
+
+  // The counterpart of scoresOnDevice that names no backend at all.
+  static cv::Mat scoresThroughCalls(const cv::Mat& image, const cv::Mat& templ) {
+    GpuImage result;
+    gpuMatchTemplate(uploaded(image), uploaded(templ), result, kMethod);
+    return result.download();
+  }
+
+  // The free functions must give the host's scores too, and bestMatch the best place of the very
+  // map it is given. Both sides of the last two checks read one map, so they need no tolerance.
+  static void expectCallsAgree(const cv::Mat& image, const cv::Mat& templ, const cv::Mat& host) {
+    GpuImage result;
+    gpuMatchTemplate(uploaded(image), uploaded(templ), result, kMethod);
+    const cv::Mat scores = result.download();
+    ASSERT_EQ(scores.size(), host.size());
+    ASSERT_EQ(scores.type(), CV_32FC1);
+    EXPECT_LE(cv::norm(scores, host, cv::NORM_INF), kScoreTolerance);
+    cv::Mat memory;
+    const BestMatch best = bestMatch(result, memory);
+    const BestMatch expected = firstBest(scores);
+    EXPECT_EQ(best.score, expected.score);
+    EXPECT_EQ(best.place, expected.place);
   }
 
   // The image must be downloaded by the backend that made it, which is why the backend is passed
@@ -78,6 +127,8 @@
     ASSERT_EQ(device.type(), CV_32FC1);
     EXPECT_LE(cv::norm(device, host, cv::NORM_INF), kScoreTolerance);
     expectSamePlace(device, host);
+    // The same pictures once more, through the calls that the program makes.
+    expectCallsAgree(image, templ, host);
   }
 
   // Two places may tie within the tolerance; then each must score on the host what the other does.
@@ -167,6 +218,48 @@
   }
 }
 
+TEST_F(GpuBackendTest, AnImageAnswersForItself) {
+  GpuImage image;
+  EXPECT_TRUE(image.empty());
+  EXPECT_EQ(image.size(), cv::Size(0, 0));
+  EXPECT_TRUE(image.download().empty());
+  // Width and height differ in two of the sizes, so an exchange of cols and rows shows.
+  for (const cv::Size& size : {cv::Size(1, 1), cv::Size(7, 3), cv::Size(641, 361)}) {
+    const cv::Mat pixels = noise(size, random_);
+    image.upload(pixels);
+    EXPECT_FALSE(image.empty());
+    EXPECT_EQ(image.cols(), size.width);
+    EXPECT_EQ(image.rows(), size.height);
+    ASSERT_EQ(image.size(), size);
+    ASSERT_EQ(image.type(), CV_8UC1);
+    EXPECT_EQ(largestDifference(image.download(), pixels), 0) << size;
+  }
+  const cv::Mat colour = drawn::colourCells({70, 50}, 9, {0, 256}, random_);
+  image.upload(colour);
+  ASSERT_EQ(image.size(), colour.size());
+  ASSERT_EQ(image.type(), CV_8UC3);
+  EXPECT_EQ(largestDifference(image.download(), colour), 0);
+}
+
+TEST_F(GpuBackendTest, ADownloadUsesItsMemoryAgain) {
+  const cv::Mat second = noise({120, 90}, random_);
+  GpuImage image = uploaded(noise({120, 90}, random_));
+  cv::Mat out;
+  image.download(out);
+  const uchar* const memory = out.data;
+  // Size and type stay, so the second download must land in the memory of the first.
+  image.upload(second);
+  image.download(out);
+  EXPECT_EQ(out.data, memory);
+  EXPECT_EQ(largestDifference(out, second), 0);
+  // For a smaller picture only the size and the pixels matter, not where they lie.
+  const cv::Rect part(10, 15, 30, 20);
+  image.upload(second(part));
+  image.download(out);
+  ASSERT_EQ(out.size(), part.size());
+  EXPECT_EQ(largestDifference(out, second(part)), 0);
+}
+
 TEST_F(GpuBackendTest, UploadsPartsOfAPictureAndImagesThatChangeSize) {
   const cv::Mat pixels = noise({400, 300}, random_);
   GpuImage image = onDevice(pixels);
@@ -188,6 +281,39 @@
   EXPECT_TRUE(device_.empty(image));
   EXPECT_TRUE(pixelsOf(device_, image).empty());
   EXPECT_TRUE(device_.empty(device_.clone(image)));
+}
+
+TEST_F(GpuBackendTest, AReleasedImageIsEmptyButItsCopiesAreNot) {
+  const cv::Mat pixels = noise({90, 60}, random_);
+  const cv::Mat next = noise({50, 40}, random_);
+  const cv::Rect part(12, 8, 40, 30);
+  GpuImage image = uploaded(pixels);
+  const GpuImage copy = image;
+  const GpuImage view = image.region(part);
+  image.release();
+  EXPECT_TRUE(image.empty());
+  EXPECT_EQ(image.cols(), 0);
+  EXPECT_EQ(image.rows(), 0);
+  // The released image can be filled again, and that must not reach the pixels it has let go.
+  image.upload(next);
+  ASSERT_EQ(image.size(), next.size());
+  EXPECT_EQ(largestDifference(image.download(), next), 0);
+  EXPECT_EQ(largestDifference(copy.download(), pixels), 0);
+  EXPECT_EQ(largestDifference(view.download(), pixels(part)), 0);
+}
+
+TEST_F(GpuBackendTest, OneImageTakesTheGreyOfSeveralSizes) {
+  const cv::Mat bgr = drawn::colourCells({400, 300}, 7, {0, 256}, random_);
+  GpuImage image;
+  for (const cv::Rect& part : {cv::Rect(10, 20, 64, 48), cv::Rect(0, 0, 400, 300), cv::Rect(399, 299, 1, 1)}) {
+    // The reference is made anew for each part, while the image keeps what the last part left.
+    GpuImage reference;
+    host_.uploadGrey(bgr(part), reference);
+    image.uploadGrey(bgr(part));
+    ASSERT_EQ(image.size(), part.size());
+    ASSERT_EQ(image.type(), CV_8UC1);
+    EXPECT_EQ(largestDifference(image.download(), pixelsOf(host_, reference)), 0) << part;
+  }
 }
 
 TEST_F(GpuBackendTest, MakesTheSameGrey) {
@@ -213,6 +339,22 @@
   device_.upload(after, image);
   EXPECT_EQ(largestDifference(pixelsOf(device_, view), after(part)), 0);
   EXPECT_EQ(largestDifference(pixelsOf(device_, copy), before(part)), 0);
+}
+
+TEST_F(GpuBackendTest, CopiesAndViewsOfViewsShareThePixels) {
+  const cv::Mat before = noise({200, 100}, random_);
+  const cv::Mat after = noise({200, 100}, random_);
+  const cv::Rect outer(20, 10, 120, 80);
+  const cv::Rect inner(15, 25, 60, 40);
+  GpuImage image = uploaded(before);
+  const GpuImage copy = image;
+  const GpuImage view = image.region(outer).region(inner);
+  const GpuImage own = image.region(outer).clone();
+  image.upload(after);
+  EXPECT_EQ(largestDifference(copy.download(), after), 0);
+  // The offsets add up: (20,10) and (15,25) give (35,35) in the whole image.
+  EXPECT_EQ(largestDifference(view.download(), after({35, 35, 60, 40})), 0);
+  EXPECT_EQ(largestDifference(own.download(), before(outer)), 0);
 }
 
 // The image that is given a smaller picture keeps its memory only where no view looks at it.
@@ -258,6 +400,35 @@
   }
 }
 
+TEST_F(GpuBackendTest, TheFactorsDecideWhereNoSizeIsGiven) {
+  const cv::Mat pixels = cameraLike({64, 48}, random_);
+  const GpuImage image = uploaded(pixels);
+  GpuImage scaled;
+  // The factors give 32x24, 80x60 and 48x36: whole sides, so no rounding rule comes into it.
+  for (const double factor : {0.5, 1.25, 0.75}) {
+    const cv::Size size(cvRound(64 * factor), cvRound(48 * factor));
+    resizeImage(image, scaled, {}, factor, factor, cv::INTER_LINEAR);
+    ASSERT_EQ(scaled.size(), size);
+    EXPECT_LE(largestDifference(scaled.download(), linearFromCorners(pixels, size)), 1) << factor;
+  }
+  EXPECT_EQ(largestDifference(image.download(), pixels), 0);
+}
+
+TEST_F(GpuBackendTest, ResizesByTheFreeFunctionAsByTheBackend) {
+  const GpuImage image = uploaded(cameraLike({960, 540}, random_));
+  GpuImage scaled;
+  for (const int interpolation : {cv::INTER_LINEAR, cv::INTER_AREA}) {
+    for (const cv::Size& size : {cv::Size(480, 270), cv::Size(320, 180), cv::Size(700, 400)}) {
+      GpuImage reference;
+      device_.resize(image, reference, size, 0, 0, interpolation);
+      resizeImage(image, scaled, size, 0, 0, interpolation);
+      ASSERT_EQ(scaled.size(), size);
+      // The same work on the same memory, so not even one grey level may differ.
+      EXPECT_EQ(largestDifference(scaled.download(), pixelsOf(device_, reference)), 0) << size;
+    }
+  }
+}
+
 TEST_F(GpuBackendTest, ScalesAViewAsItsCopy) {
   const cv::Mat pixels = cameraLike({300, 200}, random_);
   const cv::Rect part(40, 30, 100, 80);
@@ -349,6 +520,69 @@
     const cv::Mat templ = pixels(cv::Rect({30, 20}, size)).clone();
     device_.matchTemplate(onDevice(pixels), onDevice(templ), result, kMethod);
     EXPECT_LE(largestDifference(pixelsOf(device_, result), scoresOnHost(pixels, templ)), kScoreTolerance) << size;
+  }
+}
+
+TEST_F(GpuBackendTest, FindsATemplateWhereItWasCut) {
+  const cv::Mat pixels = noise({320, 240}, random_);
+  const cv::Size size(24, 16);
+  const GpuImage image = uploaded(pixels);
+  GpuImage result;
+  cv::Mat memory;
+  // The map is 297x225, so the places are its first, an inner one and its last.
+  for (const cv::Point& place : {cv::Point(0, 0), cv::Point(100, 80), cv::Point(296, 224)}) {
+    gpuMatchTemplate(image, uploaded(pixels(cv::Rect(place, size))), result, kMethod);
+    const BestMatch best = bestMatch(result, memory);
+    EXPECT_EQ(best.place, place);
+    EXPECT_NEAR(best.score, 1.0, kScoreTolerance) << place;
+  }
+  // In a view the place counts from the view's corner: (100,80) less (90,70).
+  gpuMatchTemplate(image.region({90, 70, 100, 60}), uploaded(pixels(cv::Rect({100, 80}, size))), result, kMethod);
+  EXPECT_EQ(bestMatch(result, memory).place, cv::Point(10, 10));
+}
+
+TEST_F(GpuBackendTest, TheFirstOfEqualScoresIsTheBest) {
+  cv::Mat scores(6, 9, CV_32FC1, cv::Scalar::all(0.25));
+  cv::Mat memory;
+  EXPECT_EQ(bestMatch(uploaded(scores), memory).place, cv::Point(0, 0));
+  for (const cv::Point& place : {cv::Point(2, 3), cv::Point(7, 1), cv::Point(8, 5)}) scores.at<float>(place) = 0.75F;
+  const GpuImage map = uploaded(scores);
+  const BestMatch best = bestMatch(map, memory);
+  // Row 1 comes before row 3, although column 7 lies to the right of column 2.
+  EXPECT_EQ(best.place, cv::Point(7, 1));
+  EXPECT_EQ(best.score, 0.75);
+  // The view begins at row 2, which leaves (2,3) as the first and moves it up by two.
+  EXPECT_EQ(bestMatch(map.region({0, 2, 9, 4}), memory).place, cv::Point(2, 1));
+}
+
+TEST_F(GpuBackendTest, WithoutAFiniteMaximumTheScoreIsMinusOne) {
+  cv::Mat memory;
+  EXPECT_EQ(bestMatch(GpuImage(), memory).score, -1.0);
+  cv::Mat scores(4, 5, CV_32FC1, cv::Scalar::all(-0.5));
+  scores.at<float>(1, 2) = -0.25F;
+  GpuImage map = uploaded(scores);
+  // A negative best is still a best and comes back as it is.
+  EXPECT_EQ(bestMatch(map, memory).score, -0.25);
+  EXPECT_EQ(bestMatch(map, memory).place, cv::Point(2, 1));
+  // The scratch has served a map by now, and nothing of it may answer for an image without one.
+  map.release();
+  EXPECT_EQ(bestMatch(map, memory).score, -1.0);
+  scores.at<float>(2, 3) = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(bestMatch(uploaded(scores), memory).score, -1.0);
+}
+
+TEST_F(GpuBackendTest, TheBestIsFoundInTheSameScratch) {
+  cv::Mat scores(20, 30, CV_32FC1, cv::Scalar::all(0));
+  cv::Mat memory;
+  bestMatch(uploaded(scores), memory);
+  const uchar* const scratch = memory.data;
+  for (int i = 1; i <= 3; ++i) {
+    // Each peak is higher than the last and lies elsewhere, so an old map in the scratch shows.
+    scores.at<float>(5 * i, 7 * i) = 0.25F * static_cast<float>(i);
+    const BestMatch best = bestMatch(uploaded(scores), memory);
+    EXPECT_EQ(best.place, cv::Point(7 * i, 5 * i));
+    EXPECT_EQ(best.score, 0.25 * i);
+    EXPECT_EQ(memory.data, scratch);
   }
 }
 
@@ -374,6 +608,8 @@
       // Fifty rounds per thread give the two threads many chances to overlap.
       for (int i = 0; i < 50; ++i) {
         job.worst = std::max(job.worst, largestDifference(scoresOnDevice(job.image, job.templ), expected));
+        // The free function promises the same safety as the backend's own call.
+        job.worst = std::max(job.worst, largestDifference(scoresThroughCalls(job.image, job.templ), expected));
       }
     });
   }
